The change history is hard to read record by record. Long values are cut short by their columns, and an altered validity shows as two 38-character texts to be compared by eye. Changing the filter also loses the operator's place in the table.

Show the current record in full below the table, with its validity in words. When both values are periods, name the parts that differ. When two Wiegand texts spell the same number, say so. If the current record still passes a changed filter, it should stay current. Table texts and the CSV export stay as they are.

The table is good for scanning, but poor for the question an operator usually brings to it: what exactly happened to this entry. At present `data` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, and both give the text of one cell. To read one record the operator has to widen columns or hover over them one after another.

The Before and After columns are the worst case. `shownSecond` returns every non-empty text unchanged, and only an empty validity goes through `ValidityText`. A changed period therefore appears as two raw 38-character strings. The raw form in the table is useful because it shows exactly what was stored, so I want to add an explanation and not replace the cell text.

Take a white-list entry whose validity goes from `20260101-20261231;08:00-17:00(1111100)` to `20260101-20270630;08:00-17:00(1111111)`. The present table shows those two strings and leaves the comparison to the reader. In the details, each string follows its `ValidityText` form, and a further line reads "Difference: end date 2026-12-31 -> 2027-06-30; days Mon, Tue, Wed, Thu, Fri -> every day". The start date and both times are equal, so that line leaves them out.

The Wiegand list has a different trap. An id-number may be written in decimal or hexadecimal, so a change from `$1F` to `31` looks like a new number in the table although both texts mean 31. `ParseWiegandNumber` settles this, but it reads any unusable text as 0. I therefore ask `IsValidWiegandNumber` about both texts first, otherwise two broken texts would be reported as equal. For this example the new line says that both are the number 31. For two different numbers I add nothing, since Before and After already say it.

An absent value and an empty value also need different words. An absent `before` means that the entry was added, while an empty one means "always" in a validity list or no id-number in the Wiegand list. In the table an absent value and an empty Wiegand text probably both give an empty cell. The details say "not in the list" for the first and "no number" for the second.

I compare parts only when both texts are non-empty and `IsReadableValidity` accepts both. Going from "always" to a period has no parts to pair up, and the two value lines explain it well enough. A text that is not a period reads "User defined" followed by the raw text, because `ValidityText` already has that wording. Guessing at the parts of a malformed text would be worse than showing it as it is.

Send records put other things into the Plate, Before and After columns: the camera, the entry count and the digest. The details can use proper labels for these. They show Camera, Entries sent and SHA-256, and they leave out any field that is empty and a count below zero.

The dialog needs a way to reach the whole record from a table row. A public accessor on `ChangeHistoryModel` would widen its interface for one caller inside the same source file. Extra item roles do the job without that: `DetailsRole` returns the finished text, and `RecordRole` returns the record's index among all records. The display and tooltip roles take the same path through `data` as before. The CSV is probably built from `cell` and the headings, so the extra roles should not reach it.

A richer tooltip would need less code, but a tooltip disappears, cannot be selected for copying, and would change a text that is now the same as the cell's. A read-only `QPlainTextEdit` keeps a fixed height, scrolls when a long command wraps, and lets the text be copied. A word-wrapping `QLabel` would change height from record to record and make the table jump. Tab has to leave the field, so that keyboard users are not caught there.

The details follow the current row and not the selection, because the view may allow several selected rows while only one row is current. `currentRowChanged` passes the new index, so the slot does not depend on when the view updates its own state. Before any row is current, the field shows a placeholder that asks for a record.

Filtering needs care. `setFilter` probably replaces the rows through a model reset, and a selection model clears itself on a reset without emitting its signals. The details would then keep describing a record that may be filtered out. Connecting `modelReset` to the field's `clear` covers that, also when a caller filters the model directly.

Clearing alone would still cost the operator their place with every letter typed. `applyFilter` therefore reads the record's index before filtering and looks for it among the new rows afterwards. A row number would not do: a record in row 7 may be in row 2 once others are filtered out. If the record is found, it becomes current and selected again in the same column, which fills the details anew. If it is not found, nothing is current and the placeholder returns. Other rows of a multiple selection are not selected again.

The search walks the shown rows once for each filter change, which is the same order of work as filtering. I pass `ClearAndSelect | Rows` explicitly, because the view's own choice may depend on the modifier keys held, and Shift is often down while someone types a plate. The new field takes about eleven text lines of height, so the initial window height grows from 450 to 630 to leave the table about as much room as before. The time format moves into `shownTime`, so that the table and the details cannot drift apart.

A test should make the period record above current and check its Difference line, then do the same for `$1F` against `31`, an added entry and a send. It should also filter in a way that keeps the current record but moves its row, and check that the details still describe it. A filter that excludes the record should leave the details empty. Finally, the CSV should be byte for byte the same whether or not a record is current.

@@ -3,8 +3,10 @@
  * the journal, for one plate or for all, and hands the records to ChangeHistoryModel, which sorts
  * them newest first and keeps m_shown as indices into them. setFilter rebuilds those indices, and
  * cell turns a shown row into text; data and csv both use cell, so an export holds exactly the
- * rows and texts on screen. Each filter widget re-runs the filter on every change. lblNotice
- * reports damaged journal lines, or replaces that text with the reason an export failed.
+ * rows and texts on screen. Each filter widget re-runs the filter on every change, and the current
+ * record stays current as long as the filter keeps it. Below the table edtDetails spells that
+ * record out, with what differs between its two values. lblNotice reports damaged journal lines,
+ * or replaces that text with the reason an export failed.
  */
 #include "app/ChangeHistoryDialog.h"
 
@@ -17,8 +19,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +41,115 @@
     // Only an empty text from a list other than wiegand goes through ValidityText; wiegand values
     // and every non-empty text are shown unchanged.
     return r.list == QLatin1String("wiegand") || !text->isEmpty() ? *text : EntryRules::ValidityText(*text);
+}
+
+// What data gives besides the cell texts: a record's index among all records, which no filter
+// changes, and the whole record spelled out for the details below the table.
+enum RecordRoles { RecordRole = Qt::UserRole, DetailsRole };
+
+// One form of the time for the table and the details.
+QString shownTime(const JournalRecord& r)
+{
+    return LocalTimeOf(r.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The parts of a period as the details name them; an absent part gives an empty text.
+QString partText(const std::optional<QDate>& date)
+{
+    return date ? date->toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+QString partText(const std::optional<QTime>& time)
+{
+    return time ? time->toString(QStringLiteral("HH:mm")) : QString();
+}
+
+QString partText(const std::optional<EntryRules::Weekdays>& days)
+{
+    static const char* const names[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    if (!days)
+        return {};
+    if (*days == EntryRules::kEveryDay)
+        return QStringLiteral("every day");
+    QStringList held;
+    for (size_t i = 0; i < days->size(); ++i) {
+        if ((*days)[i])
+            held.append(QString::fromLatin1(names[i]));
+    }
+    return held.isEmpty() ? QStringLiteral("no day") : held.join(QStringLiteral(", "));
+}
+
+// A value for the details: unlike the table, they tell an absent value from an empty one, and
+// give a validity in words with the stored text behind it.
+QString secondInFull(const JournalRecord& r, const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringLiteral("not in the list");
+    if (r.list == QLatin1String("wiegand"))
+        return text->isEmpty() ? QStringLiteral("no number") : *text;
+    const QString words = EntryRules::ValidityText(*text);
+    return text->isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, *text);
+}
+
+// What the two values do not show at a glance: which parts of a period differ, or that two
+// Wiegand texts are one number. Empty when there is nothing to add to the values themselves.
+QString secondDifference(const JournalRecord& r)
+{
+    if (!r.before || !r.after || r.before->isEmpty() || r.after->isEmpty() || *r.before == *r.after)
+        return {};
+    if (r.list == QLatin1String("wiegand")) {
+        // Both must be valid first: any other text is parsed as 0, and two such texts would
+        // look equal.
+        if (!EntryRules::IsValidWiegandNumber(*r.before) || !EntryRules::IsValidWiegandNumber(*r.after))
+            return {};
+        const qint64 number = EntryRules::ParseWiegandNumber(*r.before);
+        if (number != EntryRules::ParseWiegandNumber(*r.after))
+            return {};
+        return QStringLiteral("only the spelling, both are the number %1").arg(number);
+    }
+    if (!EntryRules::IsReadableValidity(*r.before) || !EntryRules::IsReadableValidity(*r.after))
+        return {};
+    const EntryRules::ValidityParts was = EntryRules::ParseValidity(*r.before);
+    const EntryRules::ValidityParts now = EntryRules::ParseValidity(*r.after);
+    QStringList parts;
+    const auto compare = [&parts](const QString& name, const auto& a, const auto& b) {
+        if (a != b)
+            parts.append(QStringLiteral("%1 %2 -> %3").arg(name, partText(a), partText(b)));
+    };
+    compare(QStringLiteral("start date"), was.startDate, now.startDate);
+    compare(QStringLiteral("end date"), was.endDate, now.endDate);
+    compare(QStringLiteral("start time"), was.startTime, now.startTime);
+    compare(QStringLiteral("end time"), was.endTime, now.endTime);
+    compare(QStringLiteral("days"), was.weekdays, now.weekdays);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The whole record, one labelled line per field; fields without a value are left out.
+QString recordDetails(const JournalRecord& r)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(QStringLiteral("Time"), shownTime(r));
+    add(QStringLiteral("User"), r.user);
+    add(QStringLiteral("PC"), r.host);
+    add(QStringLiteral("Command"), r.command);
+    add(QStringLiteral("List"), r.list);
+    add(QStringLiteral("Change"), r.change());
+    if (r.isSend()) {
+        add(QStringLiteral("Camera"), r.camera);
+        if (r.entries >= 0)
+            add(QStringLiteral("Entries sent"), QString::number(r.entries));
+        add(QStringLiteral("SHA-256"), r.digest);
+    } else {
+        add(QStringLiteral("Plate"), r.plate);
+        add(QStringLiteral("Before"), secondInFull(r, r.before));
+        add(QStringLiteral("After"), secondInFull(r, r.after));
+        add(QStringLiteral("Difference"), secondDifference(r));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QByteArray csvField(const QString& text)
@@ -84,7 +197,7 @@
     const JournalRecord& r = m_records[size_t(m_shown[size_t(row)])];
     switch (column) {
     // Times are shown in local time, the same clock setFilter compares dates against.
-    case Time: return LocalTimeOf(r.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case Time: return shownTime(r);
     case User: return r.user;
     case Host: return r.host;
     case List: return r.list;
@@ -101,6 +214,13 @@
 
 QVariant ChangeHistoryModel::data(const QModelIndex& index, int role) const
 {
+    // These two are about the row's record, whatever the column.
+    if (role == RecordRole || role == DetailsRole) {
+        if (!index.isValid() || index.row() >= int(m_shown.size()))
+            return {};
+        const int record = m_shown[size_t(index.row())];
+        return role == RecordRole ? QVariant(record) : QVariant(recordDetails(m_records[size_t(record)]));
+    }
     // The tooltip gives the same text, so a cell cut short by its column can still be read in
     // full.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
@@ -198,6 +318,15 @@
     // Columns are sized once, to the rows present at construction.
     HistoryList1->resizeColumnsToContents();
 
+    // A text field rather than a label: its height stays the same from record to record, and its
+    // text can be scrolled and copied.
+    auto* edtDetails = new QPlainTextEdit(this);
+    edtDetails->setObjectName(QStringLiteral("edtDetails"));
+    edtDetails->setReadOnly(true);
+    edtDetails->setTabChangesFocus(true);
+    edtDetails->setPlaceholderText(QStringLiteral("Select a record to see it in full"));
+    edtDetails->setFixedHeight(edtDetails->fontMetrics().lineSpacing() * 11);
+
     lblNotice = new QLabel(this);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
     // The count picks the singular or plural: 1 reads "1 damaged line", 3 reads "3 damaged lines".
@@ -225,7 +354,8 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(HistoryList1);
+    layout->addWidget(HistoryList1, 1);
+    layout->addWidget(edtDetails);
     layout->addLayout(buttons);
     // A plate's own history needs no filter: it is short.
     for (QWidget* w : {static_cast<QWidget*>(edtFilter), static_cast<QWidget*>(chkSince),
@@ -241,14 +371,35 @@
     connect(dteUntil, &QDateEdit::dateChanged, this, &ChangeHistoryDialog::applyFilter);
     connect(btnExport, &QPushButton::clicked, this, &ChangeHistoryDialog::btnExportClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    resize(1000, 450);
+    // The details follow the current row, as several rows can be selected at once. A model reset
+    // drops the current row without a signal of the selection model, so it clears them itself.
+    connect(HistoryList1->selectionModel(), &QItemSelectionModel::currentRowChanged, edtDetails,
+        [edtDetails](const QModelIndex& current) {
+            edtDetails->setPlainText(current.data(DetailsRole).toString());
+        });
+    connect(m_model, &QAbstractItemModel::modelReset, edtDetails, &QPlainTextEdit::clear);
+    resize(1000, 630);
 }
 
 void ChangeHistoryDialog::applyFilter()
 {
+    // The current record is remembered by its index among all records: its row may change.
+    const QVariant record = HistoryList1->currentIndex().data(RecordRole);
+    const int column = HistoryList1->currentIndex().column();
     // An unticked box leaves that side of the range open.
     m_model->setFilter(edtFilter->text(), chkSince->isChecked() ? std::optional(dteSince->date()) : std::nullopt,
         chkUntil->isChecked() ? std::optional(dteUntil->date()) : std::nullopt);
+    if (!record.isValid())
+        return;
+    // A record the filter keeps becomes current again; otherwise no row is current.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex index = m_model->index(row, column);
+        if (index.data(RecordRole).toInt() != record.toInt())
+            continue;
+        HistoryList1->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
 }
 
 bool ChangeHistoryDialog::exportCsv(const QString& path, QString* error)
